Several checks of the card measures pass only because the example numbers coincide. At font size 17 the bands around the title are as high as the meta row, and the base unit equals the font size. The narrow card derives the same 0.5 that is already stored. The corner radius is described as a share of the height, although it depends on the shorter side. The smallest title box collapses in both directions at once. A wrong size rule could therefore go unnoticed. The checks should separate these quantities, correct the radius description and keep every rule tested today.

The checks compare the size calculations with worked numbers, and the numbers themselves are correct. The weakness is that almost all of them come from one card, 340 by 168 with font size 17, where different quantities happen to have the same value. A check whose right and wrong rules give the same number cannot fail for the wrong rule. I treat that as a defect in the test logic, because the program can stay exactly as it is while the tests become able to tell the rules apart.

The clearest coincidence is 23.8. The natural height of the worked example contains 23.8 twice: once for the two bands of 0.7 times the font size, and once for the meta row of 1.4 times the base unit. A formula that forgot the bands and counted the meta row twice would still reach 92.82. If I pass 0 for the meta row, the right sum is 20.4 + 2.72 + 23.8 + 22.1 = 69.02, while the wrong formula gives 45.22.

The title box height has the same problem, since its comment subtracts 2 × 23.8 and 22.1 from 168. A rule that takes the meta row twice gives 98.3 on the example card, just as the right rule does. With the status removed, the right height is 168 − 23.8 − 22.1 = 122.1 and the wrong rule gives 145.9. I also want the box without tags, at 120.4, and without either row, at 144.2, so that each row is shown to take its own height and the bands are shown to remain.

The narrow card in the table is 10 wide, so its derived font size is 5 % of 10, which is 0.5. The example card already stores 0.5, so the expected value is the same whether the size is derived or simply taken from the card. It is also the same if the derived size were wrongly held at 0.5 or more. At a width of 8 the derived size is 0.4, which neither of those mistakes produces. The base unit stays 1 and the rows stay 1.4 and 1.3, so the purpose of the case survives and its font size check becomes stricter.

Two more stored sizes belong in the same table. A size of 0 is the default of a `TaskCard`, and it has to give 17 at a width of 340. A size of 30 on the same card has to win over the derived 17 and scale the rows to 42 and 39. At present the only stored size above the 0.5 threshold in this table is 0.6, where the base unit is held at 1, so the rows are never seen to grow with a stored size. A card with neither a status nor tags completes the table, with both rows at 0.

The base unit and the font size are equal at 17, so the natural height and the minimum width cannot show which of the two they use. At a stored size of 0.6 they separate: the base unit is 1 and the bands together are 0.84. An empty title without padding then gives 1 + 0.84 + 1.4 + 1.3 = 4.54. Using the font size as the least text height would give 4.14, and using the base unit for the bands would give 5.1. A text 2 high gives 5.54, which shows that a text above one base unit is taken as it is.

The minimum width has a second coincidence. On the example card 231.2 is 13.6 times 17, but it is also 0.68 times 340, because the font size is itself derived from the width. With the stored size of 0.6 and the width left at 340, the right answer is 13.6. A rule based on the font size gives 8.16, and a rule based on the card width still gives 231.2, so one check excludes both.

The corner radius comment is wrong as a general statement. It says 5 % of the height, while `task_card_geometry` is declared with a radius of 0.05 times the smaller of width and height. The present check uses 340 by 168, where the height is the shorter side, so both readings give 8.4. A card of 100 by 240 has to give 5, whereas the height reading gives 12. I correct the comment and also check the shape kind and its two sides there, because swapped sides are another mistake that a radius alone does not reveal.

The test of the smallest title box makes both sizes negative before they are held at 1. That cannot show whether each size is held separately. If the card keeps its width of 20 and font size of 30 but gets its height of 168 back, the width must still be 1 and the height must be 168 − 42 − 42 − 39 = 45. In the opposite case, with a width of 340 and a height of 2, the width must be 340 − 48 = 292 and the height 1. The 292 also shows that the side margin follows the font size and not the card width, because 0.92 times 340 would give 312.8.

I considered replacing the example card with one whose numbers never coincide. That would discard worked numbers that are easy to follow, and the fixture is probably used by other tests of the card too. Adding a few cards that each separate one pair of quantities keeps the existing arithmetic in place, and a failure then points at the rule that broke.

Two things I deliberately leave to the worked example. The vertical origin of the box probably follows from the two rows, but the lines here give only its value for one card, so I do not assert it for others. The pinned minimum height is not checked at 0.6 either, because its declaration speaks of a title line of the font size while the comment here speaks of one base unit. Those two descriptions differ below size 1, and a test should not settle that question by guessing.

The tolerances can stay as they are. The new sums are small and use 32-bit floats, so 1e-3 is ample for the heights and widths, and 1e-4 is enough for the rows and the radius. The sizes held at 1 are compared exactly, as in the present test. The comment at the top should also explain why the further cards exist, so that a later reader does not remove them as duplicates of the example.

@@ -2,7 +2,9 @@
  * Checks the size calculations behind a card against worked numbers. task_card_measures() turns a
  * card into a font size, a base unit and the heights of the meta and tag rows, and these feed the
  * natural height, the minimum sizes and the title box. The example card is 340 by 168 with a
- * status and a tag, which gives a font size of 17.
+ * status and a tag, which gives a font size of 17. Some of its numbers coincide: the bands around
+ * the title are together as high as the meta row, and the base unit equals the font size. The other
+ * cards are chosen so that these differ and a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
   } cases[] = {
       {"a stored 0.5 is derived from the width", [](TaskCard&) {}, 17.0f, 17.0f, 23.8f, 22.1f},
       {"a stored size above 0.5 is used", [](TaskCard& c) { c.title_font_size = 0.6f; }, 0.6f, 1.0f, 1.4f, 1.3f},
-      {"a narrow card's rows never shrink below one unit", [](TaskCard& c) { c.width = 10.0f; }, 0.5f, 1.0f, 1.4f, 1.3f},
+      {"a stored 0 is derived from the width", [](TaskCard& c) { c.title_font_size = 0.0f; }, 17.0f, 17.0f, 23.8f, 22.1f},
+      {"a large stored size scales the rows", [](TaskCard& c) { c.title_font_size = 30.0f; }, 30.0f, 30.0f, 42.0f, 39.0f},
+      // 5 % of 8 is 0.4, which differs from the stored 0.5.
+      {"a narrow card's rows never shrink below one unit", [](TaskCard& c) { c.width = 8.0f; }, 0.4f, 1.0f, 1.4f, 1.3f},
       {"labels and names alone make no meta row",
        [](TaskCard& c) {
          c.status.reset();
@@ -61,6 +66,12 @@
          c.tag_ids = {"t1", "t2"};
        },
        17.0f, 17.0f, 23.8f, 0.0f},
+      {"a card with neither status nor tags has no rows",
+       [](TaskCard& c) {
+         c.status.reset();
+         c.tags.clear();
+       },
+       17.0f, 17.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     TaskCard card = example_card();
@@ -81,6 +92,9 @@
 
   EXPECT_NEAR(task_card_natural_height(m.font_size, 20.4f, 1.36f, m.meta_row, m.tag_row), 92.82f, 1e-3);
   EXPECT_NEAR(task_card_pinned_minimum_height(m, 1.36f), 89.42f, 1e-3);
+  // The two bands of 0.7 × 17 are together as high as the meta row. Without that row the bands stay:
+  // 20.4 + 2 × 1.36 + 23.8 + 22.1 = 69.02.
+  EXPECT_NEAR(task_card_natural_height(m.font_size, 20.4f, 1.36f, 0.0f, m.tag_row), 69.02f, 1e-3);
   // One base unit of text at least: an empty title is as high as one line.
   EXPECT_NEAR(task_card_natural_height(m.font_size, 0.0f, 8.0f, m.meta_row, m.tag_row), 102.7f, 1e-3);
   EXPECT_NEAR(task_card_minimum_width(m), 231.2f, 1e-3);
@@ -94,8 +108,14 @@
   EXPECT_NEAR(box.origin.x, 1.7f, 1e-4);
   EXPECT_NEAR(box.origin.y, -22.95f, 1e-3);
 
-  // The corner radius is 5 % of the height: 168 × 0.05 = 8.4.
+  // The corner radius is 5 % of the shorter side: 168 × 0.05 = 8.4 here, and 100 × 0.05 = 5 for a
+  // card that is higher than wide.
   EXPECT_NEAR(task_card_geometry(340.0f, 168.0f).values[2], 8.4f, 1e-4);
+  const core::Geometry upright = task_card_geometry(100.0f, 240.0f);
+  EXPECT_EQ(upright.kind, core::Geometry::rounded_rect);
+  EXPECT_FLOAT_EQ(upright.values[0], 100.0f);
+  EXPECT_FLOAT_EQ(upright.values[1], 240.0f);
+  EXPECT_NEAR(upright.values[2], 5.0f, 1e-4);
 }
 
 // At font size 30 the width would be 20 − 48, below zero, so both sizes are held at exactly 1.
@@ -107,6 +127,47 @@
   const TitleBoxTargets box = title_box_targets(card, task_card_measures(card));
   EXPECT_EQ(box.width, 1.0f);
   EXPECT_EQ(box.height, 1.0f);
+
+  // Each size is held on its own. The height here is 168 − 42 − 42 − 39 = 45.
+  card.height = 168.0f;
+  const TitleBoxTargets narrow = title_box_targets(card, task_card_measures(card));
+  EXPECT_EQ(narrow.width, 1.0f);
+  EXPECT_NEAR(narrow.height, 45.0f, 1e-3);
+
+  // The width here is 340 − 1.6 × 30 = 292.
+  card.width = 340.0f;
+  card.height = 2.0f;
+  const TitleBoxTargets flat = title_box_targets(card, task_card_measures(card));
+  EXPECT_NEAR(flat.width, 292.0f, 1e-3);
+  EXPECT_EQ(flat.height, 1.0f);
+}
+
+// Each row takes its own height from the title box, and the bands, together 23.8, always remain.
+TEST(TaskCardMeasures, TitleBoxHeightFollowsTheRowsPresent) {
+  TaskCard no_meta = example_card();
+  no_meta.status.reset();
+  EXPECT_NEAR(title_box_targets(no_meta, task_card_measures(no_meta)).height, 122.1f, 1e-3);
+
+  TaskCard no_tags = example_card();
+  no_tags.tags.clear();
+  EXPECT_NEAR(title_box_targets(no_tags, task_card_measures(no_tags)).height, 120.4f, 1e-3);
+
+  TaskCard no_rows = no_meta;
+  no_rows.tags.clear();
+  EXPECT_NEAR(title_box_targets(no_rows, task_card_measures(no_rows)).height, 144.2f, 1e-3);
+}
+
+// At font size 0.6 the base unit is 1, so the two differ: the bands follow the font size, while the
+// least text height, the rows and the minimum width follow the base unit.
+TEST(TaskCardMeasures, SmallFontSeparatesBaseUnitFromFontSize) {
+  TaskCard card = example_card();
+  card.title_font_size = 0.6f;
+  const TaskCardMeasures m = task_card_measures(card);
+
+  // 1 + 2 × 0.7 × 0.6 + 1.4 + 1.3 = 4.54, and one more with a text 2 high.
+  EXPECT_NEAR(task_card_natural_height(m.font_size, 0.0f, 0.0f, m.meta_row, m.tag_row), 4.54f, 1e-3);
+  EXPECT_NEAR(task_card_natural_height(m.font_size, 2.0f, 0.0f, m.meta_row, m.tag_row), 5.54f, 1e-3);
+  EXPECT_NEAR(task_card_minimum_width(m), 13.6f, 1e-3);
 }
 
 }  // namespace
